`gk gki check` prints warnings but still exits 0 and calls the file fine, so a build script cannot stop on them without reading stderr. Add an opt-in `--strict` switch that makes the command fail when there are warnings. Without it, results stay as they are.

`Check` collects two lists, `warnings` and `faults`, and prints both to stderr. Only `faults` decides the result: when it is empty, the function prints the button count with "fine" and returns 0, however many warnings came before. That suits someone reading the terminal, but a script sees only the exit code, and the exit code says nothing about warnings.

I considered turning warnings into faults outright. That would make files that pass today fail for every caller, and the tails' `CheckContext` describes a warning as something printed while the file still passes. So the stricter reading has to be opt-in, and `Check` takes a `strict` parameter that the command fills from a `--strict` flag. The value lives in a `shared_ptr` captured by the action, like `checkFile`, because the action outlives the registration function. It starts as false, so a plain `check` behaves as now. I also leave the warning lines themselves alone: they keep their "warning:" label under `--strict`, and a closing line from `gk::ToolError` says why the command fails.

Take Demo.gki with three buttons, one warning and no faults. At present the warning goes to stderr, then "Demo.gki: 3 buttons, fine" goes to stdout and the result is 0. With `--strict`, the same warning is followed by "gk: Demo.gki: --strict: warnings count as faults" on stderr, the "fine" line is not printed and the result is 1. Without the flag, the output and the 0 are the same as today.

The faults test stays first, so a file with both faults and warnings returns 1 without the extra line, since its faults already explain the failure. A file with neither passes under `--strict` and still prints "fine". A test should pin down a file that only has warnings, run with and without the flag, and a clean file run with it.

@@ -454,7 +454,9 @@
     return need;
 }
 
-int Check(const std::string& path) {
+// Prints the warnings and faults of an interface file; 1 when it has faults. With `strict`, a
+// file that has only warnings fails as well.
+int Check(const std::string& path, bool strict) {
     std::unique_ptr<ToolInterface> itf = LoadForTool(path);
     if (!itf) return 1;
     std::vector<std::string> faults;
@@ -531,6 +533,9 @@
         std::fprintf(stderr, "gk: %s: warning: %s\n", path.c_str(), w.c_str());
     for (const std::string& f : faults) std::fprintf(stderr, "gk: %s: %s\n", path.c_str(), f.c_str());
     if (!faults.empty()) return 1;
+    // The warnings are printed above as always; this line says why they fail the file here.
+    if (strict && !warnings.empty())
+        return gk::ToolError(path, "--strict: warnings count as faults");
     std::printf("%s: %zu buttons, fine\n", path.c_str(), buttons.size());
     return 0;
 }
@@ -658,7 +663,9 @@
     gk::Command check = gki.Sub("check", "Check an interface file against its animation");
     auto checkFile = std::make_shared<std::string>();
     check.Option("FILE", *checkFile, "Interface file, its animation beside it").Required();
-    check.Action([checkFile] { return Check(*checkFile); });
+    auto strict = std::make_shared<bool>(false);
+    check.Flag("--strict", *strict, "Fail on warnings too");
+    check.Action([checkFile, strict] { return Check(*checkFile, *strict); });
 
     gk::Command render = gki.Sub("render", "Draw an interface into a 16-bit picture (PNG)");
     auto renderFile = std::make_shared<std::string>();
